The viewer tests launch the viewer on a single exported file, "out dir/hero walk.kvx". Its blanks show that the path is not split, but they say little about the promise that no shell is involved. A launch that put the path in double quotes and went through a shell would pass too.

Please cover file names with characters that a shell acts on, with runs of blanks, with no blank in the relative path, and with non-ASCII letters. Also check that a viewer location the person has just chosen serves the next exported file without another question.

The comment at the top of the test file promises two things about a launch: the exported file is the one argument, and no shell takes part. The fixture only backs the first of these properly. SetUp builds one path, "out dir/hero walk.kvx" under root, and Launch takes no parameter and always passes W(exported) to LaunchKvxViewer. So each test that calls Launch starts the viewer on the same name.

That name is good at catching a path split at its blanks, as the comment in SetUp says. It is poor at catching a shell. If the launch ever became a command line with the path in double quotes, run by a shell, the viewer would still get "out dir/hero walk.kvx" intact, because double quotes protect blanks. A name such as "$HOME $(id) `id`.kvx" separates the two cases: a shell expands all three parts even inside double quotes, while a direct start hands them over literally. An apostrophe does the same for a command line built with single quotes.

As far as the host's interface tells, the program should already do the right thing. ShellExecuteW is documented as splitting the parameter text by the Windows command-line rules and starting the program with posix_spawn, and a helper exists for quoting one argument so that it survives that split. I therefore expect the new checks to pass with the dialog as it is. Their value is that a later change to the launch cannot quietly break the promise.

The fixture needs a way to launch on another file. A default argument on Launch would be the shortest form, but C++ does not allow a non-static member such as exported as a default argument. An overload solves it: Launch() forwards to Launch(exported), and Launch(const fs::path&) does the call. The existing calls without an argument keep compiling and still hand over the same path. Reassigning exported inside a loop would also work, but then the fixture's standard file would change under the reader's eyes.

The file also has to exist with sound content, because the started viewer may well open it. SetUp creates the folder and writes the JSON text inline, so I move those steps into WriteExported, which takes a path relative to root, creates the parent folder, writes the same text and returns the full path. SetUp then assigns exported from WriteExported("out dir/hero walk.kvx"), which yields the same path and content as today. The helper sits in the fixture because it needs root, and calling it from SetUp is fine since DialogTest::SetUp has already run by then.

For the names I use a table with a short description per row, which goes into SCOPED_TRACE so that a failure says which name broke. Take "out dir/hero; exit 1 & walk | run.kvx". Today no launch uses it, because Launch() can only send "out dir/hero walk.kvx". With the overload the viewer is started on it, and the recorded arguments must be an array holding exactly that full path. An unquoted shell command would cut it at the semicolon, and the comparison would fail.

The other rows each have their own reason. "out/hero.kvx" has no blank in its relative part, so it covers a path that may need no quoting at all, provided the temporary folder has none either. Three blanks in a row would reveal an argument that was split and joined again with single blanks. "hero*.kvx" is a pattern that matches files already in the folder, so an expansion would give different arguments. "h\xc3\xa9ros.kvx" goes from UTF-8 into the host's UTF-16 string and back, which pure ASCII names hardly test. I leave out names containing a double quote, because whether the dialog quotes those correctly still has to be checked in its own code.

In this test I store the viewer's location up front rather than going through the uninstall entries. How the program is found is a separate question, and a stored location keeps the loop about the file name. After the loop, the history must hold exactly one start per row, and the prompt service must have recorded nothing. The count matters because Opened looks at the latest start, so an extra start for some name could otherwise go unnoticed.

The same overload makes a second gap easy to close. In the three lines just before the place where the new tests go, the test ends once the chosen location is stored. Nothing there shows that the location then spares the person the question. So one test answers the question with Set Location, launches on the usual file, and then launches on "out dir/hero run.kvx". The viewer must receive the second path, and the prompt history must be as long as before. Using a different file matters here: if the second launch started nothing, Opened would return the earlier record, whose path would not match.

The comment at the top gets one more sentence, since the tests now cover more than blanks. Nothing outside the tests has to change. The existing checks keep their inputs, and the new ones compare the complete argument array, so a split, expanded or re-encoded path fails in the same clear way.

@@ -1,5 +1,6 @@
 // The KVX viewer: found through the stored location, the registry's uninstall entries or the user, and
-// started on the exported file with that file as its one argument, through no shell.
+// started on the exported file with that file as its one argument, through no shell. The file's name may
+// hold blanks and characters that a shell would act on.
 
 #include "export/realtimeprep/module_resources.h"
 #include "export/realtimeprep/tests/dialog_host.h"
@@ -30,9 +31,7 @@
         ZarnScript::ClearShellLaunches();
         // Blanks in both the folder and the file name would split the path if the launch did not
         // pass it as a single argument.
-        exported = root / "out dir" / "hero walk.kvx";
-        fs::create_directories(exported.parent_path());
-        WriteText(exported, R"({"settings": {}, "takes": [], "selectedOnly": false, "nodes": ["Hero"]})");
+        exported = WriteExported("out dir/hero walk.kvx");
         dialog = std::make_unique<RealtimePrepDialog>();
     }
     void TearDown() override {
@@ -41,6 +40,14 @@
         dialog.reset();
         ::unsetenv("KVXREVIEW_RECORD");
         DialogTest::TearDown();
+    }
+
+    // An exported file at this path below the test's root, in a folder that is made when missing.
+    fs::path WriteExported(const std::string& name) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        WriteText(file, R"({"settings": {}, "takes": [], "selectedOnly": false, "nodes": ["Hero"]})");
+        return file;
     }
 
     // The registry's HKEY_LOCAL_MACHINE with these uninstall entries, by key ("" for none).
@@ -88,7 +95,9 @@
         config.setSection(u"Real-Time Exporter");
         config.putString(u"KvxReviewPath", W(path));
     }
-    void Launch() { dialog->LaunchKvxViewer(W(exported)); }
+    void Launch() { Launch(exported); }
+    // The same on a file other than the one SetUp wrote.
+    void Launch(const fs::path& file) { dialog->LaunchKvxViewer(W(file)); }
     // What the started viewer recorded, once it has ended.
     json Opened() {
         const auto history = ZarnSDK::Win::ShellExecuteHistory();
@@ -253,6 +262,48 @@
     EXPECT_TRUE(ZarnSDK::PromptService::Get().PendingDialogAnswers().empty());
 }
 
+TEST_F(Viewer, TheFileNameReachesTheViewerUnchanged) {
+    Store(Install("my viewer") / "kvxreview");
+    // Double quotes around the path would protect blanks even in a shell, but not the variable and
+    // the commands. The pattern matches files that the fixture and the earlier rows wrote.
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"no blank", "out/hero.kvx"},
+        {"several blanks in a row", "out dir/hero   walk.kvx"},
+        {"a variable and commands", "out dir/$HOME $(id) `id`.kvx"},
+        {"signs between commands", "out dir/hero; exit 1 & walk | run.kvx"},
+        {"an apostrophe", "out dir/hero's walk.kvx"},
+        {"a pattern", "out dir/hero*.kvx"},
+        {"a letter beyond ASCII", "out dir/h\xc3\xa9ros.kvx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = WriteExported(c.name);
+        Launch(file);
+        EXPECT_EQ(Opened()["arguments"], json::array({file.string()}));
+    }
+    // One start for each file, and no question on the way.
+    EXPECT_EQ(ZarnSDK::Win::ShellExecuteHistory().size(), std::size(cases));
+    EXPECT_TRUE(ZarnSDK::PromptService::Get().History().empty());
+}
+
+TEST_F(Viewer, AChosenViewerOpensTheNextFileWithoutAsking) {
+    Registry(json());
+    const fs::path folder = Install("elsewhere");
+    Queue(u"QMessageBox: click Set Location");
+    Queue(u"QFileDialog: set fileNameEdit " + W(folder / "kvxreview").str() + u"; click Open");
+    Launch();
+    EXPECT_EQ(Opened()["arguments"], json::array({exported.string()}));
+    // Another file, so that the record of the first start cannot pass for that of the second.
+    const size_t asked = ZarnSDK::PromptService::Get().History().size();
+    const fs::path next = WriteExported("out dir/hero run.kvx");
+    Launch(next);
+    EXPECT_EQ(Opened()["arguments"], json::array({next.string()}));
+    EXPECT_EQ(ZarnSDK::PromptService::Get().History().size(), asked);
+}
+
 TEST_F(Viewer, AViewerThatDoesNotStartIsReportedAndNotStored) {
     const fs::path folder = root / "broken";
     fs::create_directories(folder);
